The tests of the register files check that a failed load sets the session's flag, but not which files the session then names, nor why. They never try a load in which only `checkreg` or only `balance` cannot be read, never exercise `reloadRegisterFiles`, and ignore what `loadAutoPayees` and `loadAccountNames` give back. The start-up notice relies on those answers, so a regression there would go unnoticed. Please cover these cases: the file and trouble reported, what the session keeps or takes over, and that an unreadable payee or account file does not set the flag that blocks saving.

The existing tests around a failed load look at three things: the result of `loadRegisterFiles`, the values the session still holds, and `dataFilesUnreadable`. The session also has `unreadableFiles`, which holds the files that could not be used and the reason for each, for the notice at start-up. Neither of the two places that expect the flag to be set looks at that list. A load that set the flag and left the list empty would pass both, and the user would be refused a save without being told which file is the cause.

The first place is the register file with too many records. There the session already shows a balance of 12, an unchanged register of 1 entry, and the flag. The same test has earlier read the files without a session into `read`, so the simplest strong expectation is that `session.unreadableFiles` equals `read.unreadable`. This ties the session's list to the reader's finding and does not repeat the literal values.

The second place is the load in which `watched` keeps 3 entries and a balance of 8. Here the list should hold both files, `checkreg` before `balance`, since `StoredRegister` documents that the register file comes first. Each entry should carry `FileTrouble::ReadError`, 0 records and the error `EIO`, which is what a failed read of a `FaultyFileLayer` stands for. That four-part value is needed in several tests, so I want a small helper, `readErrorOf`, that takes only the file name.

The bigger gap is a load in which exactly one of the two files fails. The interface says that an unusable file leaves its own half of the session as it was, and that the flag is set either way. When both reads fail, nothing shows that the two halves are treated separately. A loader that dropped the whole result after any failure would still look right there.

A parameterised pair of cases fits this. The files hold three records and a balance of 5, while the session starts with one entry, whose payee is "held", and a balance of 8. With the first read failing, `checkreg` is the unreadable file, so I expect 1 entry and a balance of 5. With the second read failing, `balance` is unreadable, so I expect 3 entries and a balance of 8. The four numbers are chosen so that an old value can never be mistaken for a loaded one.

The failing read is chosen by operation number, because `FaultyFileLayer` works that way, and the documented order is `checkreg` and then `balance`. `MemoryFileLayer::refuse` could select a file by name instead. I prefer the faulty layer because its header states outright that a failed read is a read error with `EIO`, so the expected value needs no assumption about how a system error is translated. The expected file name in each case would also expose a change in the reading order.

After such a load, the save has to be refused. These cases make that a sharper check than a disk that fails throughout, because `failOperation` makes a single operation fail and that operation is already past when the save starts. Any write would therefore go through, so the refusal can only come from the session's own state. Comparing both files with their old contents confirms that nothing is written over the unread one.

The same starting state serves `reloadRegisterFiles`, whose contract is deliberately different. It takes both files or neither, whereas a load takes what it can. With `balance` failing, a load ends with 3 entries and a balance of 8, but a reload must end with the single "held" entry and a balance of 8. With `checkreg` failing, a load takes the balance of 5, but a reload must still hold 8. Someone who merged the two functions would break exactly this difference, and the two tests side by side would show it.

A reload that always returned false and did nothing would satisfy those expectations too. I therefore call it a second time in the same test. The one failure is used up by then, so both files can be read, and the session must come to 3 entries and a balance of 5. Its first entry must be the file's record 1, with the payee "P" filled up to the field width by `payeeField`. This gives the successful reload a check without a separate test.

The payee and account loaders need the other half of the work. They return an optional `UnreadableFile`, and a call that ignores the result cannot notice when a read error is mistaken for a missing file. Both outcomes leave the slots alone, so only the returned value separates them. Each new test first loads with no file present and expects nothing back, then lets the read fail and expects `readErrorOf` with the file's name.

The slots have to survive the failure. For the payees I put an earlier record into slot 1 and compare the whole `AutoPayee` after the failed load, so a partial overwrite would show. For the account names I check slot 2, which holds "Kept", and slot 1, which is empty before and must remain empty. Both tests then load once more, and this time the read succeeds: payee slot 1 becomes the file's record, and name 2 becomes "Food". Without that step, the unchanged slots could simply mean that the file's contents would never have reached them.

These two tests also check that `dataFilesUnreadable` stays false. The flag exists to keep a save from destroying `checkreg` or `balance`, and the save writes only those two files. If an unreadable list of payees set it, the user would lose the ability to save the register because of a file the save never touches. That would be an easy mistake to make when unifying the loaders, so it deserves an explicit expectation.

The opening comment needs a correction along with the tests. On files that cannot be used it mentions only a register file that cannot be taken whole, and there it says nothing of the balance, of the names kept in the session or of the other two loaders. I want it to state that an unusable register or balance file sets the flag and is named in the session. It should also say that a payee or account file that cannot be read is given back by its loader without setting the flag, and that a reload takes both files or neither.

I leave two questions out on purpose. One is whether a later successful load clears the flag, because the header describes how it is set and not how it is cleared. The other is whether a reload accepts a missing file, since the contract speaks only of files that could be read. A test for either would fix behaviour that nobody has stated. Everything I do expect follows from the documented contracts of the loaders and the faulty layer, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how the register, balance, payees and account names pass between a session in memory and
  * its data files. The tests put text into a file layer held in memory, call a loader and inspect
  * the session, or fill the session, save it and inspect the files. Loaders fill payees and account
- * names from slot 1 and leave alone those the file does not reach. A register file that cannot be
- * taken whole sets a flag in the session, and saving is refused while that flag is set. Faulty
- * layers wrapped around the memory one show what a failed operation leaves behind.
+ * names from slot 1 and leave alone those the file does not reach. A register or balance file that
+ * cannot be used is named in the session and sets a flag there, and saving is refused while that
+ * flag is set. A payee or account file that cannot be read is given back by its loader and sets no
+ * flag. A reload takes both register files or neither. Faulty layers wrapped around the memory one
+ * show what a failed operation leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     contents += registerLine({static_cast<float>(k), 1, static_cast<float>(k), "P"});
   }
   return contents;
+}
+
+// What is reported for a file whose read a FaultyFileLayer made fail.
+UnreadableFile readErrorOf(const std::string& name) {
+  return {name, FileTrouble::ReadError, 0, EIO};
 }
 
 // The session, its file layer, the clock and the printer come from SessionFixture. Protected
@@ -227,6 +234,7 @@
   // two states. The flag checked next is what keeps that mixture from being saved.
   EXPECT_EQ(session.balance, 12);
   EXPECT_TRUE(session.dataFilesUnreadable);
+  EXPECT_EQ(session.unreadableFiles, read.unreadable) << "kept for the notice at start-up";
   EXPECT_EQ(saveRegisterFiles(session), CommitResult::Refused);
   EXPECT_EQ(files.contents("checkreg"), registerFileOf(250));
   EXPECT_EQ(files.contents("balance"), "12\r\n");
@@ -387,6 +395,8 @@
   EXPECT_EQ(watched.Register.entryCount(), 3) << "the register stays as it was";
   EXPECT_EQ(watched.balance, 8);
   EXPECT_TRUE(watched.dataFilesUnreadable);
+  EXPECT_EQ(watched.unreadableFiles,
+            (std::vector<UnreadableFile>{readErrorOf("checkreg"), readErrorOf("balance")}));
 
   // The disk works here and only the flag is set, which proves that the refusal comes from the
   // flag and not from a failing write.
@@ -405,6 +415,61 @@
   EXPECT_FALSE(session.dataFilesUnreadable);
   EXPECT_EQ(saveRegisterFiles(session), CommitResult::Done);
 }
+
+// One of the two files cannot be read, once, while the other one can. The last two members are
+// what the session holds after a load.
+struct OneUnreadableCase {
+  const char* name;  // the file whose read fails
+  int failingRead;   // checkreg is read first, then balance
+  int entryCount;
+  float balance;
+};
+
+class OneUnreadableRegisterFile : public RegisterFiles,
+                                  public ::testing::WithParamInterface<OneUnreadableCase> {
+ protected:
+  // The files hold three entries and 5, the session one entry and 8, so that every value tells
+  // where it came from.
+  OneUnreadableRegisterFile() {
+    files.put("checkreg", registerFileOf(3));
+    files.put("balance", "5\r\n");
+    faulty.failOperation(GetParam().failingRead);
+    watched.Register.append({9, 9, 9, "held"});
+    watched.balance = 8;
+  }
+
+  FaultyFileLayer faulty{files};
+  Session watched{faulty, printer, clock};
+};
+
+TEST_P(OneUnreadableRegisterFile, IsNamedByALoadThatTakesTheOther) {
+  EXPECT_FALSE(loadRegisterFiles(watched));
+  EXPECT_EQ(watched.Register.entryCount(), GetParam().entryCount);
+  EXPECT_EQ(watched.balance, GetParam().balance);
+  EXPECT_EQ(watched.unreadableFiles, (std::vector<UnreadableFile>{readErrorOf(GetParam().name)}));
+  EXPECT_TRUE(watched.dataFilesUnreadable);
+  // The one failure is past and a write would succeed, so only the flag can refuse the save.
+  EXPECT_EQ(saveRegisterFiles(watched), CommitResult::Refused);
+  EXPECT_EQ(files.contents("checkreg"), registerFileOf(3));
+  EXPECT_EQ(files.contents("balance"), "5\r\n");
+}
+
+TEST_P(OneUnreadableRegisterFile, KeepsAReloadFromTakingEither) {
+  EXPECT_FALSE(reloadRegisterFiles(watched));
+  ASSERT_EQ(watched.Register.entryCount(), 1);
+  EXPECT_EQ(watched.Register[1], (RegisterEntry{9, 9, 9, "held"}));
+  EXPECT_EQ(watched.balance, 8);
+  // The second reload finds both files readable and takes both.
+  EXPECT_TRUE(reloadRegisterFiles(watched));
+  ASSERT_EQ(watched.Register.entryCount(), 3);
+  EXPECT_EQ(watched.Register[1], (RegisterEntry{1, 1, 1, payeeField("P")}));
+  EXPECT_EQ(watched.balance, 5);
+}
+
+const OneUnreadableCase oneUnreadableCases[] = {{"checkreg", 1, 1, 5}, {"balance", 2, 3, 8}};
+
+INSTANTIATE_TEST_SUITE_P(Files, OneUnreadableRegisterFile,
+                         ::testing::ValuesIn(oneUnreadableCases), CaseName{});
 
 TEST_F(RegisterFiles, GarbageNeverBreaksTheLoaders) {
   // The fixed seed makes a failing round repeatable. The session is kept from round to round, so
@@ -492,6 +557,22 @@
   EXPECT_TRUE(session.AutoPayees[0].name.empty());
 }
 
+TEST_F(RegisterFiles, AnUnreadablePayeeFileIsGivenBackAndChangesNoSlot) {
+  EXPECT_FALSE(loadAutoPayees(session)) << "a missing file is no trouble";
+  files.put("autochk.dat", "New,A,B,C,1,2\r\n");
+  FaultyFileLayer faulty(files);
+  faulty.failOperation(1);
+  Session watched(faulty, printer, clock);
+  const AutoPayee earlier{"Old", "Road", "City", "Memo", 9, 9};
+  watched.AutoPayees[1] = earlier;
+  EXPECT_EQ(loadAutoPayees(watched), readErrorOf("autochk.dat"));
+  EXPECT_EQ(watched.AutoPayees[1], earlier);
+  // A save does not write this file, so its trouble must not block one.
+  EXPECT_FALSE(watched.dataFilesUnreadable);
+  EXPECT_FALSE(loadAutoPayees(watched)) << "the second read gets through";
+  EXPECT_EQ(watched.AutoPayees[1], (AutoPayee{"New", "A", "B", "C", 1, 2}));
+}
+
 // Account names.
 
 std::string accountLines(int count) {
@@ -530,6 +611,21 @@
   EXPECT_EQ(session.AccountNames[4], "Fuel");
 }
 
+TEST_F(RegisterFiles, AnUnreadableAccountFileIsGivenBackAndChangesNoName) {
+  EXPECT_FALSE(loadAccountNames(session)) << "a missing file is no trouble";
+  files.put("account.dat", "Rent\r\nFood\r\n");
+  FaultyFileLayer faulty(files);
+  faulty.failOperation(1);
+  Session watched(faulty, printer, clock);
+  watched.AccountNames[2] = "Kept";
+  EXPECT_EQ(loadAccountNames(watched), readErrorOf("account.dat"));
+  EXPECT_EQ(watched.AccountNames[1], "");
+  EXPECT_EQ(watched.AccountNames[2], "Kept");
+  EXPECT_FALSE(watched.dataFilesUnreadable);
+  EXPECT_FALSE(loadAccountNames(watched)) << "the second read gets through";
+  EXPECT_EQ(watched.AccountNames[2], "Food");
+}
+
 TEST_F(RegisterFiles, AMissingAccountFileLeavesTheNames) {
   session.AccountNames[3] = "Kept";
   loadAccountNames(session);
